A second start hands its command line to the running instance, but text longer than 4096 bytes is silently cut while the hand-over still counts as a success. The running instance then acts on incomplete arguments, and the cut can fall inside a multi-byte character. A long command line should arrive complete whenever the system accepts a message of that size. If the system refuses it for its size, as long a beginning as practical should arrive, ending on a whole character. Short and empty command lines must behave as today, and so must a start with no running instance.

The hand-over has a fixed ceiling at both ends. In sendToRunningInstance, bytes is the smaller of commandLine.getNumBytesAsUTF8() and maxMessage, which is 4096. In run(), recv fills a stack buffer of maxMessage + 1 bytes and asks for at most maxMessage. The two limits agree, so the receiver never loses part of what is sent, but the sender has already dropped everything after byte 4096.

The loss is silent because the success check compares the result of sendto with bytes, which is the shortened count. A cut command line therefore counts as sent in full. The program builds this text by joining its arguments with spaces, so a few long file paths can probably reach the limit. The running instance has no way to tell that the last argument is half a path.

Take a command line of 5000 ASCII letters. Today bytes becomes 4096, sendto returns 4096, the function returns true, and the callback receives 4096 characters. The last 904 are gone. With the new code the first attempt offers all 5000 bytes. If the system accepts them, the receiver allocates room for 5000 bytes plus one and the callback receives 5000 characters.

The second example concerns the position of the cut. Take 4095 ASCII letters followed by "é", which is two bytes in UTF-8, so the total is 4097. Today the sender transmits 4096 bytes, and the last one is the first half of "é". juce::String::fromUTF8 then gets an incomplete sequence. The new code sends all 4097 bytes, and where it must shorten a text, it moves the cut back to the start of the character.

The simplest remedy would be a larger maxMessage. That only moves the silent cut, though, and it enlarges a stack buffer in run() that most hand-overs hardly use. It also introduces a new risk: a datagram that the system refuses for its size would make sendto fail, and the second start would wrongly conclude that no instance is running. A larger constant therefore needs handling for refusals anyway, and with that handling the constant is no longer needed as a ceiling.

Another option is to split the text into several datagrams and join them in the receiver. I reject it because it needs a header or a sequence number, and because parts from two simultaneous starts could interleave. It would also change what travels over the channel. One datagram per hand-over keeps the present form, which is plain UTF-8 with no framing. A running process that still executes the present code would take the first 4096 bytes of a longer datagram, so it would be no worse off than today.

On the sending side, the first attempt uses the full length. If sendto fails with EMSGSIZE or ENOBUFS, the limit drops by 4096 bytes and the send is repeated. I include ENOBUFS because a large datagram can also fail for lack of buffer memory where a small one would pass. Any other error returns false at once, so a start that finds nobody bound to the name still learns that it is alone.

The loop has to end, and it must not give up on a text that gets through today. The limit never goes below 4096, and a refusal at that limit or below returns false. For example, if the system refuses 10000 bytes, the next attempt offers at most 5904 and the last one at most 4096. Halving would need fewer attempts, but it could discard nearly half of what would have fitted. A fixed step stays within 4096 bytes of the longest acceptable size, apart from the few bytes given up to finish on a whole character.

Finding the character boundary takes little code. When the limit lies inside the text, the byte at index limit is the first one to be dropped. If its top two bits are 10, it is a continuation byte and its character began earlier, so the cut moves back until it reaches a byte that starts a character. If the limit covers the whole text, the length is returned unchanged, so an ordinary command line is sent exactly as it is now.

The receiver needs the size of a datagram before it takes it. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram and leaves it in the queue, even when the supplied buffer holds one byte. The abstract socket namespace already ties this code to Linux, so the flag adds no new platform restriction. The thread in run() is the one that reads m_socket, so the second recv takes the same datagram that was measured.

An empty command line needs care, because it is a legitimate start without arguments. The sender transmits 0 bytes, sendto returns 0, and that equals the requested length, so the result is still true. In the receiver, the measured size is 0 and only a negative value counts as an error. The buffer always has one extra byte, so the real read never asks for zero bytes. The callback is posted with an empty string, as before.

The rest of run() can stay as it is: it polls for up to 100 ms, skips a failed receive, and posts a call that carries its own copies of the callback and the message. The receive buffer moves from the stack to a std::vector that lives for one message, which is a small cost for something that happens once per extra start. The file additionally needs the headers cerrno and vector. No signature changes, so callers are unaffected except that their callback can now receive text longer than 4096 bytes.

Tests should send 5000 ASCII characters and expect the identical string, and do the same for 4095 letters followed by "é". A text of exactly 4096 bytes and an empty one should each arrive once, unchanged. Sending to a name that nobody holds should return false for both a short and a very long text. For the shortening, a test should not assume a particular system limit. It can send several megabytes of two-byte characters and check that the received text is a beginning of the sent one, with its last character intact.

@@ -1,6 +1,10 @@
 /*
     The single-instance channel: a datagram socket in the abstract local namespace, so there is
     no file to clean up after a crash and the name frees itself when the process ends.
+
+    One hand-over is one datagram holding the command line as plain UTF-8, without a header or a
+    terminator. The receiver asks for the size of each datagram before it takes it, so the length
+    is bounded only by what the system accepts from the sender.
 */
 #include "MainInstanceLink.h"
 
@@ -11,13 +15,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-    // Limit in bytes for one hand-over, used by both ends: the sender cuts longer text, so each
-    // datagram it sends fits the receiver's buffer.
-    constexpr size_t maxMessage = 4096;
+    // When the system refuses a datagram for its size, the sender lowers its limit by this many
+    // bytes and tries again. The limit does not go below one step.
+    constexpr size_t messageStep = 4096;
+
+    /** Returns how many of the length bytes of UTF-8 text fit into limit without splitting a
+        character. */
+    size_t wholeCharacters (const char* text, size_t length, size_t limit)
+    {
+        if (length <= limit)
+            return length;
+
+        // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+        // character began before the cut and has to go as well.
+        size_t end = limit;
+        while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+            --end;
+        return end;
+    }
 
     /** Fills addr with the abstract name; returns the address length. */
     socklen_t makeAddress (const juce::String& name, sockaddr_un& addr)
@@ -32,6 +53,50 @@
         // returned, not sizeof (addr). The 21 bytes of "KVXUpdateProgram-1000" give the offset of
         // sun_path + 1 + 21.
         return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
+    }
+
+    /** Sends text as one datagram, shortened only if the system refuses its size; true when the
+        receiver's socket took it. */
+    bool sendMessage (int s, const juce::String& text, const sockaddr_un& addr, socklen_t addrLength)
+    {
+        const char* const data = text.toRawUTF8();
+        const size_t total = text.getNumBytesAsUTF8();
+        size_t limit = total;
+
+        for (;;)
+        {
+            const size_t bytes = wholeCharacters (data, total, limit);
+            const ssize_t sent = sendto (s, data, bytes, 0, (const sockaddr*) &addr, addrLength);
+            if (sent >= 0)
+                return sent == (ssize_t) bytes;
+
+            // Any other error, such as a name nobody has bound, is the same for a shorter text.
+            const bool tooLong = errno == EMSGSIZE || errno == ENOBUFS;
+            if (! tooLong || limit <= messageStep)
+                return false;
+
+            limit = juce::jmax (messageStep, limit - messageStep);
+        }
+    }
+
+    /** Takes the next datagram, whatever its length; false on an error. */
+    bool receiveMessage (int s, juce::String& message)
+    {
+        // MSG_TRUNC returns the real size although only one byte is read, and MSG_PEEK leaves
+        // the datagram in the queue.
+        char probe;
+        const ssize_t size = recv (s, &probe, 1, MSG_PEEK | MSG_TRUNC);
+        if (size < 0)
+            return false;
+
+        // One byte more than needed, so that an empty datagram has a buffer too.
+        std::vector<char> buffer ((size_t) size + 1);
+        const ssize_t n = recv (s, buffer.data(), buffer.size(), 0);
+        if (n < 0)
+            return false;
+
+        message = juce::String::fromUTF8 (buffer.data(), (int) n);
+        return true;
     }
 }
 
@@ -60,10 +125,9 @@
 
     sockaddr_un addr;
     const socklen_t length = makeAddress (applicationName, addr);
-    const auto bytes = juce::jmin (commandLine.getNumBytesAsUTF8(), maxMessage);
     // Fails when nobody has bound the name, which is how a first start finds itself alone. An
     // empty command line sends 0 bytes and still counts as sent.
-    const bool sent = sendto (s, commandLine.toRawUTF8(), bytes, 0, (const sockaddr*) &addr, length) == (ssize_t) bytes;
+    const bool sent = sendMessage (s, commandLine, addr, length);
     close (s);
     return sent;
 }
@@ -96,21 +160,18 @@
 
 void MainInstanceLink::run()
 {
-    char buffer[maxMessage + 1];
-
     while (! threadShouldExit())
     {
         pollfd p { m_socket, POLLIN, 0 };
         if (poll (&p, 1, 100) <= 0)
             continue;
 
-        const ssize_t n = recv (m_socket, buffer, maxMessage, 0);
-        // Only errors are skipped; n == 0 is a start without arguments and must still reach the
-        // callback.
-        if (n < 0)
+        // Only errors are skipped; an empty message is a start without arguments and must still
+        // reach the callback.
+        juce::String message;
+        if (! receiveMessage (m_socket, message))
             continue;
 
-        const juce::String message = juce::String::fromUTF8 (buffer, (int) n);
         // The posted call carries its own copy, so it does not reach back into this object when it
         // runs later.
         auto callback = m_onMessage;
